When a check in the print settings tests fails, the output often does not say enough to find the cause. An unexpected message box is reported without its text, a wrong message count without the messages, and a wrong page orientation without a readable name. The status line cases do not say which combination of settings was being tested, and the offset cases print three bare numbers. Please make these failures explain themselves, including what the program had shown by then when the printer selection or the properties dialog goes wrong. What is checked must stay the same.

These tests observe the program through two records: the fake printer's state and `t.messages.shown`, the list of messages raised. The checks are sound, but several of them reduce the record to a bool or a count before they compare it. When such a check fails, the information that would explain the failure is still in memory and is never printed.

The clearest example is `EXPECT_TRUE(t.messages.shown.isEmpty())`. If building the status line raises a message, GoogleTest reports only that the expression was false where true was expected. In the loop over the cases it is worse, because this check does not say which row was active. The `EXPECT_EQ` on the text above it does print both strings, but it says nothing when the text is right and only a message is unexpected. `ASSERT_EQ(t.messages.shown.size(), 2)` has a similar gap: it prints the actual count, for example 3, and then ends the test without naming any of the three messages.

The properties dialog test loses more. `ShowPrinterProperties` reports a failure as an error message rather than by throwing, so if the call for printer 0 fails, the reason is in `t.messages.shown`. The test then compares `propertiesShownFor` and `PrinterIndex()`, prints the plain values, and later calls `t.messages.shown.clear()` before the case with index 5. By then the explanation is gone, so the messages have to be printed by the checks that run before the clear.

I want one small function that formats the record, used by the checks that depend on it. `ShownMessages` takes the test context and returns "no message shown" for an empty record. Otherwise it returns the count and then one entry per message with its position, kind, buttons and text. Handling the empty record explicitly matters, because the expected single error after index 5 can also fail by being absent. The positions start at 0, so they match the `shown[0]` that the tests use. Kind and buttons stay numeric, as they are stored in `Shown`.

`FakeMessageService` already offers `texts()`, which would be shorter to use. I prefer the full entry, because the text alone does not tell an error from an information message, and that difference is part of what these tests are about. Streaming `toStdString()` also follows what the advice checks already do, so nothing depends on how a `QStringList` is printed.

`PageOrientation` is a scoped enum without a printer that I know of, so GoogleTest probably falls back to its raw bytes. A `PrintTo` overload would be the usual remedy, but defined in this one test file it could give the same GoogleTest template a different meaning here than in other test files that compare the same enum. That breaks the one-definition rule when they are linked together. A local `OrientationName` streamed into the failure message avoids this. In the dialog test I also print the selected printer's index, because the fake keeps the orientation per printer, and Portrait may simply mean that the wrong printer is selected.

For the status line cases I use `SCOPED_TRACE` after the settings are assigned. It attaches the five input values to both checks in the loop, so neither needs its own copy. Suppose the row with printer 1, format 5, orientation 0, alignment 0 and no swap raises a message. Today the output only says that `isEmpty()` was false. With the trace it also contains "printer 1, format 5, orientation 0, alignment 0, swap false", preceded by "1 message(s) shown:" and the message itself.

The offset loop already streams its inputs, but without labels. If the case with alignment 2, page 4000 and width 5196 fails, the message today ends with "2 4000 5196", and one has to look up the order. It should read "alignment 2, page 4000, width 5196". The check that the warning starts with the known sentence needs the same care: it prints nothing of `warning` when it fails, although the later checks print the text they search.

None of this may affect a passing run. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so the messages are not formatted and `Orientation()` is not called a second time otherwise. The trace text is the exception, since it is built for each row, but it only reads the case's own fields. In the failing case the extra calls read state the test has just read, so they do not disturb the checks that follow.

I leave every compared expression and expected value as it is, and I do not turn the messages before the `clear()` into a new requirement, since the aim is better output and not stricter behaviour. No separate test is needed for the formatting, because it only matters on failure. It is still worth breaking one expected value of each sort locally to see that the output reads well.

@@ -9,6 +9,34 @@
 #include "support/OutputTestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The orientation in words, for the output of a failed check.
+const char* OrientationName(PageOrientation orientation)
+{
+    return orientation == PageOrientation::Landscape ? "Landscape" : "Portrait";
+}
+
+// Every message in the record with its position, kind, buttons and text, for the output of a
+// failed check.
+std::string ShownMessages(const OutputTestContext& t)
+{
+    if (t.messages.shown.isEmpty())
+        return "no message shown";
+    std::ostringstream out;
+    out << t.messages.shown.size() << " message(s) shown:";
+    for (int i = 0; i < int(t.messages.shown.size()); ++i) {
+        const FakeMessageService::Shown& m = t.messages.shown[i];
+        out << "\n  " << i << ": kind " << m.kind << ", buttons " << m.buttons << ": " << m.text.toStdString();
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(OutputSettingsTest, StatusLineNamesEverySetting)
 {
@@ -39,9 +67,11 @@
         p.Orientation = c.orientation;
         p.Alignment = c.alignment;
         p.Swap = c.swap;
+        SCOPED_TRACE(::testing::Message() << "printer " << c.printer << ", format " << c.format << ", orientation "
+                                          << c.orientation << ", alignment " << c.alignment << ", swap " << c.swap);
         EXPECT_EQ(StatusLineText(t.ctx), QString::fromUtf8(c.text));
         // As long as printers exist, building the line shows no message.
-        EXPECT_TRUE(t.messages.shown.isEmpty());
+        EXPECT_TRUE(t.messages.shown.isEmpty()) << ShownMessages(t);
     }
 }
 
@@ -57,7 +87,7 @@
     EXPECT_EQ(PrinterDisplayName(t.ctx), "P255");
     t.ctx.Print().PrinterIndex = 256;  // beyond the first 256 printers
     EXPECT_EQ(PrinterDisplayName(t.ctx), "[Unbekannt]");
-    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_TRUE(t.messages.shown.isEmpty()) << ShownMessages(t);
 
     // Without printers every name shows the warning.
     t.printer.printers.clear();
@@ -66,11 +96,12 @@
     EXPECT_EQ(PrinterDisplayName(t.ctx), "[Unbekannt]");
     // Two messages, because StatusLineText and PrinterDisplayName each show the warning on their
     // own call.
-    ASSERT_EQ(t.messages.shown.size(), 2);
+    ASSERT_EQ(t.messages.shown.size(), 2) << ShownMessages(t);
     const QString warning = t.messages.shown[0].text;
     // The first sentence as it always was; then advice for this system, not for another one.
     EXPECT_TRUE(warning.startsWith("Es wurde kein Drucker gefunden! Ohne Drucker können Probleme während der "
-                                   "Programmausführung auftreten.\n\n"));
+                                   "Programmausführung auftreten.\n\n"))
+        << warning.toStdString();
     const QString advice = warning.section("\n\n", 1);
     EXPECT_TRUE(advice.contains("Druckereinstellungen Ihres Systems")) << advice.toStdString();
     EXPECT_TRUE(advice.contains("printer-driver-cups-pdf")) << advice.toStdString();
@@ -88,21 +119,25 @@
     // The dialog is opened for printer 0 while printer 1 is selected. Afterwards the selection is
     // back on 1 and printer 1's landscape setting is kept.
     ShowPrinterProperties(t.ctx, 0);
-    EXPECT_EQ(t.printer.propertiesShownFor, QList<int>{0});
-    EXPECT_EQ(t.printer.PrinterIndex(), 1);
+    EXPECT_EQ(t.printer.propertiesShownFor, QList<int>{0}) << ShownMessages(t);
+    EXPECT_EQ(t.printer.PrinterIndex(), 1) << ShownMessages(t);
 
     // Each printer keeps its device settings for the run.
-    EXPECT_EQ(t.printer.Orientation(), PageOrientation::Landscape);
+    EXPECT_EQ(t.printer.Orientation(), PageOrientation::Landscape)
+        << "printer " << t.printer.PrinterIndex() << " is set to " << OrientationName(t.printer.Orientation()) << "; "
+        << ShownMessages(t);
     ShowPrinterProperties(t.ctx, 1);
-    EXPECT_EQ(t.printer.Orientation(), PageOrientation::Landscape);
+    EXPECT_EQ(t.printer.Orientation(), PageOrientation::Landscape)
+        << "printer " << t.printer.PrinterIndex() << " is set to " << OrientationName(t.printer.Orientation()) << "; "
+        << ShownMessages(t);
 
     // A failing selection is reported and still ends on the remembered printer.
     t.messages.shown.clear();
     // Index 5 does not exist. The result is one error message and no exception, and the selection
     // still returns to printer 1.
     EXPECT_NO_THROW(ShowPrinterProperties(t.ctx, 5));
-    EXPECT_EQ(t.printer.PrinterIndex(), 1);
-    ASSERT_EQ(t.messages.shown.size(), 1);
+    EXPECT_EQ(t.printer.PrinterIndex(), 1) << ShownMessages(t);
+    ASSERT_EQ(t.messages.shown.size(), 1) << ShownMessages(t);
     EXPECT_EQ(t.messages.shown[0].kind, Msg::Error);
     EXPECT_TRUE(t.messages.shown[0].text.contains("nicht vorhanden")) << t.messages.shown[0].text.toStdString();
 }
@@ -110,9 +145,9 @@
 TEST(OutputSettingsTest, OrientationAndOffset)
 {
     // Only choice 0 maps to Landscape; 1 and 2 both map to Portrait.
-    EXPECT_EQ(PageOrientationFor(0), PageOrientation::Landscape);
-    EXPECT_EQ(PageOrientationFor(1), PageOrientation::Portrait);
-    EXPECT_EQ(PageOrientationFor(2), PageOrientation::Portrait);
+    EXPECT_EQ(PageOrientationFor(0), PageOrientation::Landscape) << OrientationName(PageOrientationFor(0));
+    EXPECT_EQ(PageOrientationFor(1), PageOrientation::Portrait) << OrientationName(PageOrientationFor(1));
+    EXPECT_EQ(PageOrientationFor(2), PageOrientation::Portrait) << OrientationName(PageOrientationFor(2));
     struct Case
     {
         int alignment, page, width, offset;
@@ -123,5 +158,6 @@
     for (const Case& c : {Case{0, 4961, 2598, 0}, Case{1, 4961, 2598, 1181}, Case{2, 4961, 2598, 2363},
                           Case{2, 4000, 5196, -1196}, Case{1, 4000, 5197, 2000 - 2598}, Case{3, 4961, 2598, 0},
                           Case{-1, 4961, 2598, 0}})
-        EXPECT_EQ(PageOffset(c.alignment, c.page, c.width), c.offset) << c.alignment << " " << c.page << " " << c.width;
+        EXPECT_EQ(PageOffset(c.alignment, c.page, c.width), c.offset)
+            << "alignment " << c.alignment << ", page " << c.page << ", width " << c.width;
 }
